The rules for how break, continue and return travel are spread over several places. Two helpers and both block kinds each decide separately which signals matter, and the for, while and foreach loops each repeat the same steps around a pass of their body. A change to those rules has to be made several times and can easily miss a spot. I want one statement of which results leave a block, and one routine that runs the passes of every loop kind. Scripts must behave exactly as before, including `break 0`, multi-level jumps, step counting and error positions.

The five signals of a statement fall into two groups. `kNull` and `kMixed` let the enclosing code carry on, while `kBreak`, `kContinue` and `kReturn` pass up. The present code draws that line four times: in the `default` of `after_body`, in the early test of `pass_ends_loop`, and in the switches of `BlockStmt::exec` and `SingleStmtBlock::exec`.

Two of those four overlap directly. `pass_ends_loop` returns false for `kNull` and `kMixed` before it calls `after_body`, so the `default` branch of `after_body` never sees those two signals. A reader has to compare both functions to find that out. The two block switches also rely on `default`, so a signal added to the enum later would be swallowed there without anyone having decided that it should be.

The second repetition is the protocol around a pass. `run_for_loop`, `WhileStmt::exec` and both walks in `ForeachStmt::exec` each declare an `ExecResult out`, call `pass_ends_loop`, return `out` on true, and return `ExecResult::none()` at the end. The loops really differ only in how a pass is prepared and in whether there is another one.

I start with a small predicate, `passes_up`, that names all five signals in a switch with no `default`. Both blocks and the loop routine ask it. Naming every signal means a new one is probably flagged by the compiler if switch warnings are on, and in any case there is one obvious place to put it.

Next comes the loop's decision about a result that passes up. The three-valued `LoopStep` exists because `after_body` has to tell leaving from ending, but in both cases the loop stops and only the result differs. If the function may write the loop's own result into `r`, a bool is enough. `stops_loop` therefore returns true with `r` untouched for a return, true with the reduced count when more levels remain, and true with `r` reset to `none()` when a break ends at this loop.

The boundaries need care. With `left = r.count - 1`, both break and continue leave the loop when `left > 0`. At `left == 0` a break ends the loop and a continue starts the next pass. Below zero both go on, and that is the documented meaning of `break 0`. The test `kContinue || left < 0` after the `left > 0` case covers exactly the two situations in which the loop carries on.

Take `break 2` in the inner of two loops. Today the inner loop computes `left` as 1, stores it in the count and returns a break with count 1. The outer loop then gets `left` 0 and ends with `none()`. The new lines give the same pair of results. For `break 0`, `left` is -1, so the present code answers `kGoOn` and the new function answers false, and the next pass runs in both.

The shared routine has to suit a for loop, whose first pass is prepared differently from the later ones: the init statement and the test come first, and afterwards the step and the test. I could use one callable with a "started" flag, but that puts a branch into every pass of the loop kind that has been tuned most carefully. Two callables, one for the first pass and one for each later pass, express the difference without a flag.

So `run_passes` is a `for` over a bool: `first_pass()` sets it and `next_pass()` updates it. In between it counts a step at the body's node, runs the body and consults `passes_up` and `stops_loop`. I keep `always_inline` on it, as `run_for_loop` has, so the counting form still reaches `next_counted_pass` through a lambda written into the loop. The order of init, test, step count, body, step and test stays as it is.

A while loop prepares every pass by reading its condition, so it hands over the same lambda twice. When the condition is false at once, the body does not run and no step is counted, which matches the present `while`. The condition is still read after a continue or a `break 0`, because both come back through `next_pass()`.

For foreach I want to keep the moment at which the walk moves on. The loop over bare numbers raises `i` and counts `key` up after the body, and the keyed loop advances its iterator after the body too. Each therefore gets a `start_pass` lambda that checks for the end and assigns the key and then the value, and a second lambda that advances and calls `start_pass`. The form of the list still has to be asked on every pass, since the body may turn it into values, so that check stays inside the lambda.

For a list holding 5 and 7, the present code assigns "0" and 5, runs the body, assigns "1" and 7, runs the body, and stops when `i` reaches 2. With `start_pass` the same assignments happen in the same order, and the third call finds `i == n` and returns false. An empty array is caught by the very first call, so neither variable is assigned, just as today. In the keyed walk I use `!=`, `*` and `++` on the iterator, which is what the range-based `for` already uses.

The blocks become simpler too. `SingleStmtBlock::exec` can test the result inside its `try`, because neither the predicate nor returning a plain `ExecResult` throws. That removes the need for a variable declared outside. The handlers still call `note_leaving_statement` with the same statement and owner and rethrow, so error positions and the chain of calls do not move.

Tests should pin down jumps across nested loops of mixed kinds: `break 2`, `continue 2`, `break 0` and a return from inside a foreach. One more case matters because the rest of the program depends on the count. When a break or continue leaves a function body, the remaining count becomes the value of the call, so a `break 3` in a single loop of a function should yield 2. A foreach over an empty array should leave its key and value variables alone, and a foreach whose body changes the source variable should still walk the original elements.

@@ -10,61 +10,49 @@
 namespace qv {
 
 namespace {
-// What a loop does with its body's result.
-enum class LoopStep { kGoOn, kEnd, kLeave };
-
+// Whether a statement's result passes up out of the block or loop body it
+// ends, instead of letting the next statement or pass run. Every signal is
+// named, so that a new one is placed on purpose.
+constexpr bool passes_up(Signal signal) {
+  switch (signal) {
+    case Signal::kBreak:
+    case Signal::kContinue:
+    case Signal::kReturn: return true;
+    case Signal::kNull:
+    case Signal::kMixed: break;
+  }
+  return false;
+}
+
+// What a loop does with a result that passes up from its body: true when the
+// loop stops, its own result then being in `r`; false when it goes on.
 // break N: N - 1 levels are still to leave after this loop; 0 ends just this
 // loop; below 0 (`break 0`) the loop goes on. continue N: above 0 leaves this
 // loop too; otherwise the next pass starts. return passes up unchanged.
-LoopStep after_body(ExecResult& r) {
-  switch (r.signal) {
-    case Signal::kReturn: return LoopStep::kLeave;
-    case Signal::kBreak: {
-      int left = r.count - 1;
-      if (left > 0) {
-        r.count = left;
-        return LoopStep::kLeave;
-      }
-      return left == 0 ? LoopStep::kEnd : LoopStep::kGoOn;
-    }
-    case Signal::kContinue: {
-      int left = r.count - 1;
-      if (left > 0) {
-        r.count = left;
-        return LoopStep::kLeave;
-      }
-      return LoopStep::kGoOn;
-    }
-    default: return LoopStep::kGoOn;
-  }
-}
-
-// Runs one pass of a loop body; true when the loop must stop, with its
-// result in `out`.
-bool pass_ends_loop(const Stmt& body, ExecResult& out) {
-  count_step(body.node());
-  ExecResult r = body.exec();
-  if (r.signal == Signal::kNull || r.signal == Signal::kMixed) return false;
-  switch (after_body(r)) {
-    case LoopStep::kLeave: out = r; return true;
-    case LoopStep::kEnd: out = ExecResult::none(); return true;
-    case LoopStep::kGoOn: break;
-  }
-  return false;
-}
-
-// A for loop: the first statement, then passes while the test holds;
-// `next_pass()` runs the step and answers the test.
-template <class NextPass>
-[[gnu::always_inline]] inline ExecResult run_for_loop(const Stmt& init, const Expr& test, const Stmt& body,
-                                                      const NextPass& next_pass) {
-  init.exec();
-  if (!test.truth()) return ExecResult::none();
-  while (true) {
-    ExecResult out;
-    if (pass_ends_loop(body, out)) return out;
-    if (!next_pass()) return ExecResult::none();
-  }
+bool stops_loop(ExecResult& r) {
+  if (r.signal == Signal::kReturn) return true;
+  const int left = r.count - 1;
+  if (left > 0) {
+    r.count = left;
+    return true;
+  }
+  if (r.signal == Signal::kContinue || left < 0) return false;
+  r = ExecResult::none();
+  return true;
+}
+
+// The passes of any loop. `first_pass()` prepares the first pass and
+// `next_pass()` each later one (after the body, also when it was continued);
+// both answer whether there is such a pass.
+template <class FirstPass, class NextPass>
+[[gnu::always_inline]] inline ExecResult run_passes(const Stmt& body, const FirstPass& first_pass,
+                                                    const NextPass& next_pass) {
+  for (bool more = first_pass(); more; more = next_pass()) {
+    count_step(body.node());
+    ExecResult r = body.exec();
+    if (passes_up(r.signal) && stops_loop(r)) return r;
+  }
+  return ExecResult::none();
 }
 
 // Kept out of line: the block's own code stays as small as without it.
@@ -84,13 +72,8 @@
   auto s = body_.begin();
   try {
     for (; s != body_.end(); ++s) {
-      ExecResult r = (*s)->exec();
-      switch (r.signal) {
-        case Signal::kBreak:
-        case Signal::kContinue: return r;
-        case Signal::kReturn: return r;
-        default: break;
-      }
+      const ExecResult r = (*s)->exec();
+      if (passes_up(r.signal)) return r;
     }
   } catch (...) {
     note_leaving_statement((*s)->node(), owner_);
@@ -100,19 +83,14 @@
 }
 
 ExecResult SingleStmtBlock::exec() const {
-  ExecResult r;
   try {
-    r = statement_->exec();
+    const ExecResult r = statement_->exec();
+    if (passes_up(r.signal)) return r;
   } catch (...) {
     note_leaving_statement(statement_->node(), owner_);
     throw;
   }
-  switch (r.signal) {
-    case Signal::kBreak:
-    case Signal::kContinue:
-    case Signal::kReturn: return r;
-    default: return ExecResult::none();
-  }
+  return ExecResult::none();
 }
 
 ExecResult FaultStmt::exec() const { throw InternalException{message_}; }
@@ -149,19 +127,20 @@
 }
 
 ExecResult ForStmt::exec() const {
-  if (counting_) return run_for_loop(*init_, *terminate_, *body_, [this] { return next_counted_pass(); });
-  return run_for_loop(*init_, *terminate_, *body_, [this] {
+  const auto first_pass = [this] {
+    init_->exec();
+    return terminate_->truth();
+  };
+  if (counting_) return run_passes(*body_, first_pass, [this] { return next_counted_pass(); });
+  return run_passes(*body_, first_pass, [this] {
     increment_->exec();
     return terminate_->truth();
   });
 }
 
 ExecResult WhileStmt::exec() const {
-  while (condition_->truth()) {
-    ExecResult out;
-    if (pass_ends_loop(*body_, out)) return out;
-  }
-  return ExecResult::none();
+  const auto test = [this] { return condition_->truth(); };
+  return run_passes(*body_, test, test);
 }
 
 ExecResult ForeachStmt::exec() const {
@@ -175,24 +154,37 @@
     // still do so (a reader that wants values in place); the positions stay.
     const size_t n = array.size();
     std::string key = "0";
-    for (size_t i = 0; i < n; ++i, count_up_decimal(key)) {
+    size_t i = 0;
+    const auto start_pass = [&] {
+      if (i == n) return false;
       key_->assign_var(Mixed(key));
       if (array.is_packed_list())
         value_->assign_number(array.packed_number(i));
       else
         value_->assign_var(*array.find_position(i));
-      ExecResult out;
-      if (pass_ends_loop(*body_, out)) return out;
+      return true;
+    };
+    return run_passes(*body_, start_pass, [&] {
+      ++i;
+      count_up_decimal(key);
+      return start_pass();
+    });
+  }
+  const auto entries = array.items();
+  auto entry = entries.begin(), end = entries.end();
+  const auto start_pass = [&] {
+    if (entry != end) {
+      const Entry& e = *entry;
+      key_->assign_var(Mixed(e.key));
+      value_->assign_var(e.value);
+      return true;
     }
-    return ExecResult::none();
-  }
-  for (const Entry& e : array.items()) {
-    key_->assign_var(Mixed(e.key));
-    value_->assign_var(e.value);
-    ExecResult out;
-    if (pass_ends_loop(*body_, out)) return out;
-  }
-  return ExecResult::none();
+    return false;
+  };
+  return run_passes(*body_, start_pass, [&] {
+    ++entry;
+    return start_pass();
+  });
 }
 
 // The value is put where the returned value waits without a temporary when
